LexTsql only recognises ASCII white space. A no-break space, another Unicode space or a byte order mark outside quotes is read as a letter, so SELECT, a no-break space and a come back as one word. SQL pasted from a document or saved with a byte order mark is therefore misread without any error. These characters should separate tokens just as an ordinary space does, also after a variable or temporary name. An at sign or hash followed by one should be refused, as it is before an ordinary space. Names with accented letters must keep reading as they do today.

The lexer decides what a blank is with IsSpace, which accepts six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. The blank skip at the top of SkipBlanksAndComments tests one byte at a time with that function. A blank that takes more than one byte in UTF-8 can never match there.

On its own that would only mean that such a character is left over for some later reader to refuse. What makes it harmful is IsIdentStart, which returns true for every byte of 0x80 or above. The rule is there for a good reason, because accented identifiers must work. However, it also covers the bytes of a no-break space, so the character becomes part of a name instead of ending one.

Take SELECT, then a no-break space, then a. In UTF-8 the no-break space is the two bytes C2 A0, so the text has nine bytes. Under the present lines Ident starts at S, and its loop continues while IsIdentPart holds. It holds for both C2 and A0, and then for a, so the result is a single Word of nine bytes. No exception is thrown, and the keyword has disappeared into a name that nobody wrote.

With the new lines the loop stops at offset 6, because BlankAt returns 2 there, and the Word is SELECT. The blank skip then moves p_ by 2, and the next Word is a. This is the same pair of tokens that an ordinary space gives.

The silent misreading matters because LexTsql is the first step for its callers. The translator builds its tree from these tokens and splits the batch into statements, and ParseSnippet builds a tree the same way for small pieces of SQL. A keyword glued to its neighbour probably surfaces much later, as a rewrite that does not happen or as an SQLite error about an odd name. Nothing at that point hints at an invisible character.

T-SQL does not allow embedded spaces in a regular identifier, so treating these characters as separators takes no legitimate unquoted name away. A name that really contains one has to be quoted. The readers for quoted names and string literals probably copy their bytes without asking about blanks, and I leave them alone, but I want a test that a no-break space inside quotes survives.

For the set of characters I take the non-ASCII ones with the Unicode White_Space property, which run from U+0085 to U+3000. I add two that the property leaves out: the zero width space U+200B and the byte order mark U+FEFF. Both are invisible and arrive with pasted or saved text. A script that starts with a byte order mark currently gets the three bytes EF BB BF in front of its first word, which is as damaging as the no-break space.

The simplest idea would be to extend IsSpace with the byte 0xA0. That is wrong for UTF-8, because the letter à is C3 A0 and would be cut in half. A blank has to be recognised as a whole sequence, so the check needs a view of the text rather than a single char. This is why I add BlankLength, which returns the size of the blank in bytes, with 0 meaning that there is none.

I also consider decoding code points and comparing numbers. A decoder has to deal with truncated and overlong sequences, and the lexer otherwise has no need of one. A table of exact byte sequences avoids those questions: a text that ends in a lone C2 does not equal any entry, so that byte still counts as a letter as it does now. The table also lets each character be named beside its bytes.

Ident steps through a name byte by byte, so the comparison also runs in the middle of multi-byte characters. That is safe, because each entry in the table begins with a UTF-8 lead byte, while the later bytes of a character lie between 80 and BF. For à the check at C3 finds no entry, the check at A0 finds none either, and the whole letter stays in the name.

The three places that read names should share one rule, otherwise a variable would end differently from a plain word. Ident and VariableToken contain the same loop today, so both now call SkipIdentPart. TempNameToken and VariableToken also test for a name start after their hashes or at signs, and for that they use IdentStartsAt. IsIdentStart and IsIdentPart remain questions about single bytes, and the comment above IsIdentStart has to say that blanks are sorted out elsewhere.

The name start test changes a result that a caller can notice. Today an at sign, a no-break space and x form one Variable of four bytes, because C2 passes IsIdentStart. With the new lines IdentStartsAt returns false at that position, and ThrowUnsupported reports "character '@'". An ordinary space after the at sign already leads to that same error, and the hash behaves likewise with its own message. A clear refusal is better here than a variable whose name begins with an invisible character.

The cost should be small. BlankLength answers for ASCII bytes before it reaches the table, and SkipIdentPart asks about blanks only after IsIdentPart has accepted the byte. Only non-ASCII bytes outside quotes and comments go through the table, and it is short. Line comments are a separate matter: the skip leaves the newline that ends one for the next pass, and I keep that as it is, so U+2028 or U+0085 inside a comment does not end it.

A test should pin the SELECT example for a two-byte and a three-byte blank, and a leading byte order mark before a keyword. It should check that a text made only of such blanks gives no tokens, where today it gives a Word. It should also check that @x and #x followed by a no-break space end at the x, and that the bare at sign and hash are refused. On the other side, names containing é and à should come back whole, because à shares its second byte with the no-break space.

@@ -14,8 +14,52 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The blanks outside ASCII, as UTF-8: the characters with the Unicode White_Space property, and
+// two invisible ones that come along with pasted or saved text, U+200B and U+FEFF. Every entry
+// begins with a UTF-8 lead byte, so none can match in the middle of another character: the
+// letter U+00E0 is C3 A0 and is not taken for the no-break space C2 A0.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank that text begins with, or 0 if it begins with anything else. A
+// sequence cut off by the end of the text equals no entry of the table and so is no blank.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSpace(text[0])) return 1;
+    // Most SQL is ASCII, and no ASCII byte begins a wide blank.
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Bytes of multi-byte UTF-8 characters count as letters: T-SQL accepts accented identifiers.
+// Bytes of multi-byte UTF-8 characters count as letters: T-SQL accepts accented identifiers. The
+// bytes of a wide blank pass here too, since one byte cannot tell them apart; the Lexer rules
+// them out with IdentStartsAt and SkipIdentPart.
 bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -40,10 +84,24 @@
     // lookaheads such as At(p_ + 1) need no bounds check.
     char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
+    // Size in bytes of the blank at i; 0 if there is none or i is past the end.
+    size_t BlankAt(size_t i) const { return i < s_.size() ? BlankLength(s_.substr(i)) : 0; }
+
+    // Whether a name can begin at i. A wide blank cannot begin one, although its bytes look like
+    // letters to IsIdentStart.
+    bool IdentStartsAt(size_t i) const { return IsIdentStart(At(i)) && BlankAt(i) == 0; }
+
+    // Moves p_ past the rest of a name, up to the first blank of any width or other character
+    // that cannot continue it.
+    void SkipIdentPart() {
+        while (IsIdentPart(At(p_)) && BlankAt(p_) == 0) ++p_;
+    }
+
     // Returns false at the end of the text.
     bool SkipBlanksAndComments() {
         for (;;) {
-            while (p_ < s_.size() && IsSpace(s_[p_])) ++p_;
+            // A blank may take up to three bytes, so p_ moves by its size.
+            while (const size_t blank = BlankAt(p_)) p_ += blank;
             // The newline that ends a line comment is left for the next pass's blank skip; a
             // comment on the last line runs to the end of the text.
             if (At(p_) == '-' && At(p_ + 1) == '-') {
@@ -152,7 +210,7 @@
 
     std::string Ident() {
         const size_t start = p_;
-        while (p_ < s_.size() && IsIdentPart(s_[p_])) ++p_;
+        SkipIdentPart();
         return std::string(s_.substr(start, p_ - start));
     }
 
@@ -186,7 +244,7 @@
         while (At(q) == '#') ++q;
         // One or two hashes followed by a name start are accepted, while "###T" and "#1" are
         // refused. The hashes are not kept, so #T and ##T both give the TempName text T.
-        if (q - p_ > 2 || !IsIdentStart(At(q))) ThrowUnsupported("character '#'");
+        if (q - p_ > 2 || !IdentStartsAt(q)) ThrowUnsupported("character '#'");
         p_ = q;
         return {TokenKind::TempName, Ident()};
     }
@@ -196,8 +254,8 @@
         while (At(p_) == '@') ++p_;
         // Any number of leading at signs passes the loop above and stays in the text, so
         // @@ROWCOUNT and @@@x both lex; a run of at signs with no name start after it is refused.
-        if (!IsIdentStart(At(p_))) ThrowUnsupported("character '@'");
-        while (p_ < s_.size() && IsIdentPart(s_[p_])) ++p_;
+        if (!IdentStartsAt(p_)) ThrowUnsupported("character '@'");
+        SkipIdentPart();
         return {TokenKind::Variable, std::string(s_.substr(start, p_ - start))};
     }
 
